The view option tests check sharing between the two designer's-mode views from one side: the value is changed through `main`, and `partner` is then inspected. If the library passed settings on in that direction alone, these tests would still succeed. We want the opposite direction covered too, with the change made through `partner` and the result checked on `main`. This should hold for the shared options, the options that belong to one view, the system and explicit colours, the change counts, and frozen columns released by a lower last column. The existing checks must stay as they are.

The sharing checks are all built in the same way. `main` receives a new value, and the test then asks whether `partner` holds it, or, for an option that belongs to one view, whether `partner` has kept its old one. The comment beside the change counts says this openly: one call on `main` has to raise the partner's count as well. Nothing in these places asks what a call on `partner` does to `main`.

That matters because the two directions can fail independently. Each view keeps its own copies of the display settings and of the window info, and a workbook holds its views in a chain. A setter that reached only the views after the caller in that chain would probably look correct from `main`, which the fixture sets up first, and wrong from `partner`. The present checks would accept such a fault, so the missing direction is a real gap in coverage.

I considered wrapping the existing loop bodies in an inner loop over both views. It would avoid some repetition, but it would reindent checks that are fine today and hide the names `main` and `partner` behind a variable. Following each existing check with its mirror image is easier to read, and the failing line itself then tells which direction broke. It also leaves the current checks exactly as they stand. For the same reason I don't want a separate fixture with the roles exchanged, because the option tables and the starting state are already right.

For the shared options, the loop reaches its end with both sharing views at `option.second`. From there I set `option.first` through `partner` and read `main`, then set `option.second` through `partner` and read `main` again. Two steps are needed because `main` already holds the second value, so setting only that one would prove nothing. With ViewScale, whose values are 100 and 250, `main` has to read 100 and then 250. The bystander is read after the second step and must still give 100, which shows that the partner's change does not spread through the sheet either.

The order of those two steps is deliberate. The options include usable-area limits that have to fit together as the loop goes on, so each option should leave the loop body at the value it has there now. Finishing on `option.second` does that. I read through the getter here and not through `option.stored`, because the colours are excluded from the stored comparison and the getter works for all the options.

The options of one view alone need the opposite expectation. Today the check ends with `main` at the second value and `partner` at the first. I put `main` back to the first value, set the second one through `partner`, and expect `partner` to have it while `main` keeps the first. For an option whose values are 0 and 1, the pair of stored values for `main` and `partner` is 1 and 0 under the present lines, and 0 and 1 after the mirrored change. A sharing rule that wrongly carried these flags towards `main` would show up there.

The colours deserve their own mirror because a colour and its system flag have to travel together. The present check ends with the extra colour at -1 and the partner holding the button-face colour with `kExtraColorIsSystem` set. Through `partner` I exchange the kinds: the back colour becomes -1 and the extra colour becomes 0x00FF00. `main` must then report -1 for the back colour, hold the system window colour with `kBackColorIsSystem` set, and have `kExtraColorIsSystem` cleared. `color` already holds -1 at that point, so I reset it to 0 first; otherwise a getter that wrote nothing would pass.

For the change counts I keep to the sequence that the test uses for `main`. Setting the first value through `partner` is a real change, so I take both counts only after it. Repeating that value must leave both counts alone, and the second value must raise each by exactly 1. If the counts are 12 and 9 at that point, they must still be 12 and 9 after the repeat, and 13 and 10 after the change.

The frozen columns cover a call that does two things at once. The present lines lower the last column to 4 through `main`, which releases the frozen block and stores the limit as 3. From that state, freezing one column from column 2 through `partner` is allowed, because the block ends at 2 + 1 - 1 = 2, before column 4. `main` must then hold `fixedCol` 1 and `fixedCols` 1. Setting the last column to 2 through `partner` puts the limit on the block itself, so `main` must end with `fixedCols` 0 and `maxCol` 1.

All these expectations rest on symmetry: both views are in the designer's mode on the same sheet, and the rules are the ones already asserted for `main`. One case I leave out on purpose is a change made by the bystander, which lacks the designer's flag. Whether such a change should reach the two sharing views does not follow from these checks, and I would rather not fix an answer by guessing.

@@ -184,6 +184,17 @@
             EXPECT_EQ(option.stored(*ViewOf(main)), option.second);
             EXPECT_EQ(option.stored(*ViewOf(partner)), option.second);
         }
+        // The same from the partner, so that a value passed on in one direction alone is noticed.
+        // `main` holds the second value by now, so it has to follow to the first and back again;
+        // this also leaves the option at its second value, as the limits in the table need.
+        ASSERT_EQ(option.set(partner, option.first), 0);
+        EXPECT_EQ(option.get(main, &read), 0);
+        EXPECT_EQ(read, option.first) << "the partner's change did not come back";
+        ASSERT_EQ(option.set(partner, option.second), 0);
+        EXPECT_EQ(option.get(main, &read), 0);
+        EXPECT_EQ(read, option.second);
+        EXPECT_EQ(option.get(bystander, &read), 0);
+        EXPECT_EQ(read, option.first) << "a view that does not share took the partner's value";
     }
 }
 
@@ -200,6 +211,13 @@
         EXPECT_EQ(read, option.second);
         EXPECT_EQ(option.stored(*ViewOf(main)), option.second);
         EXPECT_EQ(option.stored(*ViewOf(partner)), option.first);
+        // With the roles exchanged, `main` is the one that must keep the first value.
+        ASSERT_EQ(option.set(main, option.first), 0);
+        ASSERT_EQ(option.set(partner, option.second), 0);
+        EXPECT_EQ(option.get(partner, &read), 0);
+        EXPECT_EQ(read, option.second);
+        EXPECT_EQ(option.stored(*ViewOf(partner)), option.second);
+        EXPECT_EQ(option.stored(*ViewOf(main)), option.first);
     }
     // The edit bar has two values per call and does not fit the option table, so it is checked by
     // hand. A view starts with the bar hidden (0) and the reference part on (1); `main` reverses
@@ -233,6 +251,18 @@
     EXPECT_EQ(color, -1);
     EXPECT_EQ(ViewOf(partner)->GetSettings().extraColor, GetSysColor(COLOR_BTNFACE));
     EXPECT_NE(ViewOf(partner)->GetSettings().permissionFlags & kExtraColorIsSystem, 0);
+
+    // From the partner, with the two kinds exchanged: the back colour now follows the system and
+    // the extra colour is explicit. Colour and flag must reach `main` together.
+    ASSERT_EQ(SSSetBackColor(partner, -1), 0);
+    color = 0;
+    EXPECT_EQ(SSGetBackColor(main, &color), 0);
+    EXPECT_EQ(color, -1);
+    EXPECT_EQ(ViewOf(main)->GetSettings().backColor, GetSysColor(COLOR_WINDOW));
+    EXPECT_NE(ViewOf(main)->GetSettings().permissionFlags & kBackColorIsSystem, 0);
+    ASSERT_EQ(SSSetExtraColor(partner, 0x00FF00), 0);
+    EXPECT_EQ(ViewOf(main)->GetSettings().extraColor, 0x00FF00u);
+    EXPECT_EQ(ViewOf(main)->GetSettings().permissionFlags & kExtraColorIsSystem, 0);
 }
 
 TEST_F(ViewOptionsTest, AChangedValueMarksEachChangedViewOnceAndAnUnchangedOneNone) {
@@ -251,6 +281,17 @@
         // Each view keeps its own count, so one call on `main` has to raise the partner's as well,
         // and by one, not once per view.
         EXPECT_EQ(ViewOf(partner)->GetChangeCount(), partnerBefore + 1);
+        // The same sequence from the partner. Its first call is a real change, so both counts are
+        // taken again after it.
+        ASSERT_EQ(option.set(partner, option.first), 0);
+        const uint32_t mainAgain = ViewOf(main)->GetChangeCount();
+        const uint32_t partnerAgain = ViewOf(partner)->GetChangeCount();
+        ASSERT_EQ(option.set(partner, option.first), 0);
+        EXPECT_EQ(ViewOf(main)->GetChangeCount(), mainAgain) << "marked by the partner's unchanged value";
+        EXPECT_EQ(ViewOf(partner)->GetChangeCount(), partnerAgain);
+        ASSERT_EQ(option.set(partner, option.second), 0);
+        EXPECT_EQ(ViewOf(main)->GetChangeCount(), mainAgain + 1);
+        EXPECT_EQ(ViewOf(partner)->GetChangeCount(), partnerAgain + 1);
     }
     // The type markers and the edit bar of a view that shows them as asked already.
     int32_t markers = 0;
@@ -451,6 +492,15 @@
     ASSERT_EQ(SSSetMaxCol(main, 4), 0);
     EXPECT_EQ(ViewOf(main)->GetSettings().fixedCols, 0);
     EXPECT_EQ(ViewOf(main)->GetSettings().maxCol, 3);
+    // Freezing and releasing through the partner reach `main` too. Column 2 alone is frozen, which
+    // ends before the last column 4.
+    ASSERT_EQ(SSSetFixedCol(partner, 2, 1), 0);
+    EXPECT_EQ(ViewOf(main)->GetSettings().fixedCol, 1);
+    EXPECT_EQ(ViewOf(main)->GetSettings().fixedCols, 1);
+    // Now column 2 becomes the last one, so it is released and the limit is stored as 1.
+    ASSERT_EQ(SSSetMaxCol(partner, 2), 0);
+    EXPECT_EQ(ViewOf(main)->GetSettings().fixedCols, 0);
+    EXPECT_EQ(ViewOf(main)->GetSettings().maxCol, 1);
 }
 
 TEST_F(ViewOptionsTest, TheFormatPainterStartsOnOneRangeAndStops) {
